SaveAndEnd and RunQCHere both save the current location before a QC run and restore it by hand, each with its own comment on why. SaveAndEnd also mixes in the swapping of locations that finds the saved record in the tree again. Have the restore rule stated once and make SaveAndEnd readable as a sequence of steps. Behaviour must stay as it is.

A QC run that ends with a fault leaves s.current somewhere else, and both commands that start a run here have to cope with that. SaveAndEnd copies s.current into here, calls run and assigns here back. RunQCHere does the same around RunQCAndTell. The rule is one rule, but it is written twice with two differently worded comments, so a later command that starts a run can easily miss it. SaveAndEnd then assigns s.current twice more while it goes to the root and back to the record. A reader therefore has to work out which assignment repairs a faulty run and which belongs to the tree.

I put the first concern into a small helper, RunInPlace, which takes the run as the same std::function type that SaveAndEnd already receives. The tree part becomes ReselectRecord, which takes the record as a parameter. I do not let it read s.current itself, because SaveForGood runs in between, and whether that call can move the location still has to be checked. Passing here keeps today's result either way. A guard object that restores in its destructor would also remove the duplication, but it would restore the location when an exception leaves the run as well. The present lines do not do that, so a plain function is the faithful choice.

The order of calls needs some care. In RunQCHere the message "QC was run" is set before the location is restored, so I keep Say inside the lambda, and ShowFieldFindingsOfRun still follows the restore. In SaveAndEnd, InSaveQC becomes false just after the restore instead of just before it. Only two plain assignments trade places there, with no call between them. SaveForGood still sees the restored location and the cleared flag.

Suppose s.current is equipment "FL-1" and the run ends with a fault while the location stands at "FL-3". Under the present lines SaveAndEnd assigns "FL-1" back before SaveForGood, and RunQCHere does so before it shows the findings. Under the new lines RunInPlace does it in both cases, with the same value at the same point. As a second example, take a survey that has no node among the descriptions. ReselectLocation returns false, the sheet is locked, and s.current becomes the root's location. ReselectRecord gives exactly that, and std::exchange yields the root's location while it puts the record in its place.

No signature in the header changes, so callers such as the one in main_form.cpp that calls RunQCHere are unaffected. Tests should pin down that after a faulty run s.current equals the location from before, for both the save and the plain run, and that "QC was run" is not said in the faulty plain run. A save of a survey in description mode should end with a locked sheet and the root as the current location. Those checks should hold before the refactoring as well as after it.

@@ -90,6 +90,26 @@
   return false;
 }
 
+// A run that ended with a fault has moved the location. It is put back, since what follows, a save or the next edit,
+// is of the sheet that is shown.
+void RunInPlace(Session& s, const std::function<void(Session&, const QCLocation&)>& run) {
+  const QCLocation here = s.current;
+  run(s, here);
+  s.current = here;
+}
+
+// Selects the record anew, by way of the root, and leaves the tree expanded as it was.
+void ReselectRecord(Session& s, const QCLocation& record) {
+  SaveTreeExpansion(s);
+  SelectRoot(s);
+  const QCLocation root = std::exchange(s.current, record);
+  if (!ReselectLocation(s)) {
+    LockSheet(s);  // a survey has no node among the descriptions
+    s.current = root;
+  }
+  RestoreTreeExpansion(s);
+}
+
 void SaveAndEnd(Session& s, const std::function<void(Session&, const QCLocation&)>& run) {
   const SavingAct act(s);
   if (s.save_failed) return;
@@ -98,20 +118,11 @@
   if (s.save_failed) return;
   const QCLocation here = s.current;
   s.InSaveQC = true;
-  run(s, here);
+  RunInPlace(s, run);
   s.InSaveQC = false;
-  s.current = here;  // a run that ended with a fault has moved the location; the save belongs to this record
   SaveForGood(s, s.record_checked);
   if (s.save_failed) return;
-  SaveTreeExpansion(s);
-  SelectRoot(s);
-  const QCLocation root = s.current;
-  s.current = here;
-  if (!ReselectLocation(s)) {
-    LockSheet(s);  // a survey has no node among the descriptions
-    s.current = root;
-  }
-  RestoreTreeExpansion(s);
+  ReselectRecord(s, here);
   EndEdit(s);
   Say(s, kSaved);
 }
@@ -144,10 +155,9 @@
   if (!CanUseRecord(s)) return;
   const Act act(s, "QC Run");
   if (!act.MayWrite()) return;
-  const QCLocation here = s.current;
-  if (!RunQCAndTell(s, here, false).fault) Say(s, "QC was run");
-  // a run that ended with a fault has moved the location; the next edit is of the sheet that is shown
-  s.current = here;
+  RunInPlace(s, [](Session& at, const QCLocation& location) {
+    if (!RunQCAndTell(at, location, false).fault) Say(at, "QC was run");
+  });
   ShowFieldFindingsOfRun(s);
 }
 
